The Look tests are harder to read and extend than they need to be. The aspect ratio, the byte-to-float colour conversion and the mesh counting are all written out again wherever they are used, and the daylight checks depend on a running series of on/off switches. The bus is also looked up by its red alone, which the zebra crossing shares, so which mesh is found depends on list order. Please state each of these measurements once and identify meshes by their whole colour. Every existing check must stay at least as strict.

The first test gathers the view three times, and each time it writes `client::gatherScene(w, 16.0f / 9)` in full. The aspect ratio is not what any of these checks is about; they only need the same one each time. If somebody adds a fourth gathering with a different ratio, the test would compare views of different widths without saying so. I want one small function that holds the ratio and returns the view.

The mesh lookup has a more serious weakness. `withColour` takes only a red value and returns the first mesh whose `color.r` lies within 1e-3 of it. The test passes `0xf2 / 255.0f` to find the bus, but the zebra crossing has the same red byte. `std::find_if` stops at the first match, so the variable `bus` holds the right mesh only while the bus comes before the crossing in `v.opaque`. Nothing in the test asks for that order, and the name `withColour` suggests a stricter match than the function makes.

The values show the difference. The bus is `0xf2b705` and the crossing is `0xf2f2ea`. Under the present lookup, a crossing mesh has a red of 242/255, the difference from the wanted value is zero, and it is accepted as the bus. With all three channels compared, the green of the crossing is 242/255 while the wanted green is 183/255. That difference is about 0.23, far above 1e-3, so the crossing is rejected and the search goes on until it reaches the bus.

I therefore let the lookup take the colour as one number, `0xrrggbb`, and compare red, green and blue, each with the tolerance used today. The calls then read like the scene text: `0xc9b79c`, `0xb0765a` and `0xf2b705` can be searched for directly in `kScene`. The division by 255 moves into the helper, so it no longer stands in each of the three calls. The alternative would be to give the bus or the crossing another red in the scene, but that only hides the problem until the next shared byte. Looking meshes up by object id would be the clearest of all, but `MeshInstance` carries no id, and adding one for the sake of a test is not justified.

The stricter match depends on green and blue reaching `MeshInstance` unchanged. Red evidently does, because the present lookup depends on it, and a step that altered only the other two channels would be strange. So all three meshes should still be found, and the existing `ASSERT_TRUE(shops && houses && bus)` reports it at once if one is not. The lookup can only narrow: any mesh that the new condition accepts is also accepted by the red comparison of today.

Two checks look at a flag across all the solid meshes, and they do it in two ways. The crossing check uses `std::count_if` with a lambda and expects 1, while the shadow check uses `std::none_of` with another lambda and expects true. Both ask how many solid meshes have a given `bool` member set. One counting helper that takes a pointer to the member serves both, with expected counts of 1 and 0. A count of 0 holds exactly when `none_of` is true, so the shadow check is as strict as before. When it fails, it now also prints how many soft meshes there are instead of only saying false.

The daylight checks at the end are a sequence that the reader has to replay. `noon` is switched on and the view is expected to give 0.25; then `noon` and `dusk` are both switched off and the view is expected to give 0. The first step relies on `dusk` still being on from loading. I prefer a helper that sets both daylights and returns the resulting `dusk` value, so that each expectation states the whole situation it is about. With both on the result is 0.25, and with both off it is 0.

That helper makes one call that the test does not make today: it calls `setActive(true)` on `dusk` while it is already active. `Object` describes activation as acting on what becomes active, so this is probably without effect, and the expected value does not depend on it. The switches go in the same order as now, `noon` before `dusk`. The check that the freshly loaded scene has a dusk of 1 stays on the first view, before any switch, because it is about the scene as it is written.

In the lighting test, the orange check writes out the red-to-blue ratio twice, next to lines that already measure through `brightness`. A matching `redness` function makes the check say what its trailing comment means. The present expression computes `2 * noon.sun.x / noon.sun.z` from left to right, while the new one doubles the finished quotient. Doubling a float is exact at these magnitudes, so both give the same bound. With a red of 1 and a blue of 0.8, for example, each form gives 2.5.

I keep the helpers in this file and take the world and the view by const reference, which is enough because `findById` is a const member that returns a mutable `Object*`. They are tied to this scene's two daylights and to what these tests measure, so the shared test support is not the place for them. The tests themselves are the check on this work: the limits and expected values stay the same, and only the identification of the meshes becomes stricter.

@@ -29,9 +29,31 @@
   {"id": "dusk", "components": [{"type": "Daylight", "dusk": 1}]}
 ]})";
 
-const client::MeshInstance* withColour(const std::vector<client::MeshInstance>& list, float r) {
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& m) { return std::fabs(m.color.r - r) < 1e-3f; });
-  return it == list.end() ? nullptr : &*it;
+// What the scene's camera shows now, in a window 16 wide to 9 high.
+client::SceneView viewNow(const World& w) { return client::gatherScene(w, 16.0f / 9); }
+
+// How far towards dusk the view is lit with the scene's two daylights
+// switched on or off as told.
+float duskWith(const World& w, bool noonOn, bool duskOn) {
+  w.findById("noon")->setActive(noonOn);
+  w.findById("dusk")->setActive(duskOn);
+  return viewNow(w).dusk;
+}
+
+// The first solid mesh of this colour, 0xrrggbb for the scene's "#rrggbb";
+// null when the view has none. The whole colour counts: the zebra and the
+// bus share their red.
+const client::MeshInstance* solidOfColour(const client::SceneView& v, int rgb) {
+  auto is = [](float channel, int byte) { return std::fabs(channel - byte / 255.0f) < 1e-3f; };
+  auto it = std::find_if(v.opaque.begin(), v.opaque.end(), [&](auto& m) {
+    return is(m.color.r, (rgb >> 16) & 0xff) && is(m.color.g, (rgb >> 8) & 0xff) && is(m.color.b, rgb & 0xff);
+  });
+  return it == v.opaque.end() ? nullptr : &*it;
+}
+
+// How many solid meshes have this flag set.
+auto solidWith(const client::SceneView& v, bool client::MeshInstance::*flag) {
+  return std::count_if(v.opaque.begin(), v.opaque.end(), [&](auto& m) { return m.*flag; });
 }
 
 TEST(Look, FacadesCrossingsShadowsAndTheScenesDaylightReachTheView) {
@@ -39,32 +61,31 @@
   sw.scene("A", kScene);
   World& w = sw.start("A");
   w.frame();
-  client::SceneView v = client::gatherScene(w, 16.0f / 9);
+  const client::SceneView v = viewNow(w);
   EXPECT_FLOAT_EQ(v.dusk, 1.0f);
-  const client::MeshInstance* shops = withColour(v.opaque, 0xc9 / 255.0f);
-  const client::MeshInstance* houses = withColour(v.opaque, 0xb0 / 255.0f);
-  const client::MeshInstance* bus = withColour(v.opaque, 0xf2 / 255.0f);
+  const client::MeshInstance* shops = solidOfColour(v, 0xc9b79c);
+  const client::MeshInstance* houses = solidOfColour(v, 0xb0765a);
+  const client::MeshInstance* bus = solidOfColour(v, 0xf2b705);
   ASSERT_TRUE(shops && houses && bus);
   EXPECT_EQ(shops->facade, client::kFacadeShops);
   EXPECT_EQ(houses->facade, client::kFacadeHouses);  // the pattern a facade wears unless told
   EXPECT_EQ(bus->facade, -1);                        // a plain box wears none
   EXPECT_EQ(shops->shape, client::Shape::Box);
   EXPECT_FALSE(shops->crossing || bus->crossing);
-  EXPECT_EQ(std::count_if(v.opaque.begin(), v.opaque.end(), [](auto& m) { return m.crossing; }), 1);
+  EXPECT_EQ(solidWith(v, &client::MeshInstance::crossing), 1);
   // The one vehicle's shadow, see-through and soft; nothing else is.
   ASSERT_EQ(v.transparent.size(), 1u);
   EXPECT_TRUE(v.transparent[0].soft);
-  EXPECT_TRUE(std::none_of(v.opaque.begin(), v.opaque.end(), [](auto& m) { return m.soft; }));
+  EXPECT_EQ(solidWith(v, &client::MeshInstance::soft), 0);
 
   // The first active daylight counts; with none, it is day.
-  w.findById("noon")->setActive(true);
-  EXPECT_FLOAT_EQ(client::gatherScene(w, 16.0f / 9).dusk, 0.25f);
-  w.findById("noon")->setActive(false);
-  w.findById("dusk")->setActive(false);
-  EXPECT_FLOAT_EQ(client::gatherScene(w, 16.0f / 9).dusk, 0.0f);
+  EXPECT_FLOAT_EQ(duskWith(w, true, true), 0.25f);  // noon stands first
+  EXPECT_FLOAT_EQ(duskWith(w, false, false), 0.0f);
 }
 
 float brightness(Vec3 c) { return c.x + c.y + c.z; }
+// Red against blue: the higher, the more orange.
+float redness(Vec3 c) { return c.x / c.z; }
 
 TEST(Look, DuskLowersAndReddensTheSunDimsTheSkyAndLightsWindows) {
   const client::Lighting noon = client::lightingFor(0), dusk = client::lightingFor(1);
@@ -73,7 +94,7 @@
   EXPECT_GT(noon.sunDirection.y, 0.6f);  // high
   EXPECT_LT(dusk.sunDirection.y, 0.25f);  // low, still over the horizon
   EXPECT_GT(dusk.sunDirection.y, 0.0f);
-  EXPECT_GT(dusk.sun.x / dusk.sun.z, 2 * noon.sun.x / noon.sun.z);  // orange
+  EXPECT_GT(redness(dusk.sun), 2 * redness(noon.sun));  // orange
   EXPECT_LT(brightness(dusk.sky), 0.7f * brightness(noon.sky));
   EXPECT_LT(brightness(dusk.zenith), 0.6f * brightness(noon.zenith));
   EXPECT_EQ(noon.windowsLit, 0.0f);
